The comparison of corvalen-batch with the numpy script measures only wall time. Memory use matters as much when choosing a job count for hundreds of spectra, and today a run that becomes faster by holding far more memory looks like a pure gain. Please have that benchmark also report the peak resident memory of the one-job run, the all-cores run and the numpy run, plus numpy's ratio to each of the first two. The wall times should cover the programs themselves, without a shell's start. The existing counters keep their names, and a failing program still stops the benchmark.

BM_InfoAgainstNumpy runs three commands per iteration: corvalen-batch with one job, corvalen-batch on every core, and the numpy script. Each goes through TimeCommand, which hands a string to std::system and returns a double holding the seconds, or -1.0 on failure. Apart from the output file, that one double is all the benchmark learns about a process, so the counters other than maxima_agreeing can only be times and time ratios. Nothing in this path could carry a memory figure.

This matters because the one-job and all-cores runs probably differ in memory as well as in speed. More jobs plausibly means more spectra held at once, and the numpy script has its own footprint from the interpreter and its arrays. With only one_job_ms, all_cores_ms and numpy_ms, a change that trades a large amount of memory for a little time shows up as an improvement and nothing else.

The means to measure this already exist in the program. BenchSupport.h declares RunProcess, which takes an argument vector, redirects stdout to a path, and returns a TProcessRun with FSeconds, FPeakKb and FOk. Its comment says the two measurements are the wall time and the peak resident memory of the process itself. I only need to start the three commands through it and carry the results to the counters.

I consider keeping std::system and calling getrusage with RUSAGE_CHILDREN after each command. That does not work here: the maximum resident size it reports covers all the children waited for so far, so it never goes down. If the numpy run has the largest peak in the first iteration, every later reading for corvalen-batch repeats the numpy value. The three programs need separate readings, and RunProcess gives one per process.

Running RunProcess beside TimeCommand, once for time and once for memory, would also be possible, but it doubles the number of processes and takes the two figures from different runs. One run should supply both. So TimeCommand goes, and Quote goes with it, because its purpose is to protect paths from the shell and there is no shell any more. A path containing a quote, such as it's.txt, currently has to become 'it'\''s.txt' inside the command string; in an argument vector it is passed as it stands.

The command strings therefore become vectors. InfoArgs already starts its vector with --info, --jobs and the job count, and it presumably appends the generated files, since it supplies the arguments of an --info run. BatchCommand puts CORVALEN_BATCH in front of that result, which matches the present string of program, --info --jobs, count and files. NumpyCommand holds /usr/bin/python3, the script path under CORVALEN_SOURCE_DIR and the files, in the same order as now. Order matters, because the maxima read from the two outputs are compared by index.

The redirections need care. The shell's > truncates the target, and RunProcess opens its stdout path with O_TRUNC, so both batch runs can still write to batchOut, and the content read after the loop still comes from the last all-cores run. For stderr the default of RunProcess is /dev/null, whereas the present commands leave it attached to the benchmark's own stderr. I pass an empty string, which RunProcess treats as keeping the stream, so a message from a failing program stays visible.

Across iterations, times and peaks must be combined differently. Times are summed and divided by the iteration count, as today. A peak is an upper bound on what a run needs, so averaging it would understate the requirement, and summing it would be meaningless. I keep the largest peak over the iterations. A small struct, TCommandTotals, holds the sum and the maximum for one program, so the same rule applies to all three.

Take illustrative figures for the one-job command over the three iterations that the registration asks for: 2.0, 2.2 and 2.4 seconds, with peaks of 51200, 53248 and 52224 kB. The present code sums 6.6 seconds and reports one_job_ms as 2200, with no memory figure at all. The new code reports the same 2200 for those times and adds one_job_peak_mb as 53248 / 1024, which is 52. If the largest numpy peak is 212992 kB, numpy_peak_mb is 208 and numpy/one_job_peak is 4.

Failure keeps its present behaviour. Today a command that exits with status 1 makes TimeCommand return -1.0, the check after the third command sees a negative number, and the benchmark ends with "a command failed". With RunProcess the same exit should give a false FOk, because it requires a zero exit status in the report as well as a clean exit of the process it started. I still run all three commands before checking, and a failed iteration adds nothing to the totals.

The times do shift slightly in meaning. TimeCommand's clock includes starting the shell, as its comment admits, while FSeconds is the wall time of the program. The one-job, all-cores and numpy times all lose that constant, so the ratios compare the programs more directly. Results taken before the change are therefore not strictly comparable with later ones, though the shell's start is probably small beside a run over the whole set of files. The iteration time passed to SetIterationTime remains that of the all-cores run.

The new counters follow the existing naming: one_job_peak_mb, all_cores_peak_mb and numpy_peak_mb for the values, numpy/one_job_peak and numpy/all_cores_peak for the ratios. In the ratios numpy stays the numerator, so a value above 1 means that corvalen-batch needs less memory, just as a time ratio above 1 means that it is faster. The opening comment of the file should mention peak memory too, since it describes what the comparison yields.

With TimeCommand gone, the Clock alias, <chrono>, <cstdlib> and <sys/wait.h> have served their purpose here, because they supported the timing, std::system and the WIFEXITED check. <algorithm> stays, as the running maximum uses std::max. RunProcess depends on the macro CORVALEN_BENCH_PEAK, which must already be defined for this target, since the inline function in the header uses it. What remains to be checked is that the build also produces that helper program before this benchmark runs.

A benchmark has no assertions of its own, so the check is a run of BM_InfoAgainstNumpy. It should show five additional counters, all positive, with the older names still present and maxima_agreeing unaffected by the new way of starting the programs. Each peak ratio should equal the quotient of the two reported peaks, apart from rounding in the display. Pointing CORVALEN_BATCH at a program that exits with a nonzero status should still end the benchmark with "a command failed".

@@ -1,14 +1,12 @@
 // corvalen-batch --info over 300 LT-style text spectra of 8192 channels: one job against every
 // core, in-process; and the whole program against bench/numpy_fit.py, a straightforward numpy
-// script that reads the same files and runs the same fit vectorised, as ratios in one run.
+// script that reads the same files and runs the same fit vectorised, in wall time and in peak
+// resident memory, as ratios in one run.
 #include <benchmark/benchmark.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 constexpr int FileCount = 300;
 constexpr int Channels = 8192;
@@ -43,6 +40,8 @@
 }
 
 using corvalen::bench::AllCores;
+using corvalen::bench::RunProcess;
+using corvalen::bench::TProcessRun;
 
 std::vector<std::string> InfoArgs(unsigned jobs) {
     std::vector<std::string> args = {"--info", "--jobs", std::to_string(jobs)};
@@ -83,22 +82,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Inside single quotes the shell takes everything literally except the quote itself, so each one
-// closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The program and its arguments, passed to the process as they are: no shell reads them, so the
+// paths need no quoting.
+std::vector<std::string> BatchCommand(unsigned jobs) {
+    std::vector<std::string> command = InfoArgs(jobs);
+    command.insert(command.begin(), CORVALEN_BATCH);
+    return command;
 }
 
-// Wall time of a shell command, the shell's own start included. A negative result marks failure,
-// as a steady clock never yields one; the exit status is meaningful only once WIFEXITED holds.
-double TimeCommand(const std::string& command) {
-    const auto t0 = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+// The files come in the same order as in BatchCommand.
+std::vector<std::string> NumpyCommand() {
+    std::vector<std::string> command = {
+        "/usr/bin/python3", std::string(CORVALEN_SOURCE_DIR) + "/bench/numpy_fit.py"};
+    const auto& files = Files().FFiles;
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
 }
+
+// One command over all iterations: the sum of its wall times, and the largest of its memory
+// peaks, since a mean would understate what a run can need.
+struct TCommandTotals {
+    double FSeconds = 0;
+    long FPeakKb = 0;
+
+    void Add(const TProcessRun& run) {
+        FSeconds += run.FSeconds;
+        FPeakKb = std::max(FPeakKb, run.FPeakKb);
+    }
+    double PeakMb() const { return static_cast<double>(FPeakKb) / 1024.0; }
+};
 
 // Expects one JSON object on each line and keeps the line order, which the comparison by index
 // relies on. A blank or malformed line throws.
@@ -114,33 +126,30 @@
 // The whole programs, started as processes, on the same files.
 void BM_InfoAgainstNumpy(benchmark::State& state) {
     const TInfoBatch& b = Files();
-    std::string files;
-    for (const auto& f : b.FFiles) files += " " + Quote(f);
     const std::string batchOut = (b.FRoot.FPath / "batch.jsonl").string();
     const std::string numpyOut = (b.FRoot.FPath / "numpy.jsonl").string();
-    const std::string batch = Quote(CORVALEN_BATCH) + " --info --jobs ";
-    const std::string numpy =
-        "/usr/bin/python3 " + Quote(std::string(CORVALEN_SOURCE_DIR) + "/bench/numpy_fit.py") +
-        files + " >" + Quote(numpyOut);
+    const auto oneJob = BatchCommand(1);
+    const auto allCores = BatchCommand(AllCores());
+    const auto numpy = NumpyCommand();
 
-    double one = 0, all = 0, py = 0;
+    TCommandTotals one, all, py;
     for (auto _ : state) {
         // Both batch runs redirect to the same file, so the maxima compared after the loop come
-        // from the last run on all cores.
-        const double t1 = TimeCommand(batch + "1" + files + " >" + Quote(batchOut));
-        const double tn =
-            TimeCommand(batch + std::to_string(AllCores()) + files + " >" + Quote(batchOut));
-        const double tp = TimeCommand(numpy);
-        if (t1 < 0 || tn < 0 || tp < 0) {
+        // from the last run on all cores. The empty stderr path keeps the programs' messages on
+        // the benchmark's own stderr.
+        const TProcessRun r1 = RunProcess(oneJob, batchOut, "");
+        const TProcessRun rn = RunProcess(allCores, batchOut, "");
+        const TProcessRun rp = RunProcess(numpy, numpyOut, "");
+        if (!r1.FOk || !rn.FOk || !rp.FOk) {
             state.SkipWithError("a command failed");
             return;
         }
-        one += t1;
-        all += tn;
-        py += tp;
+        one.Add(r1);
+        all.Add(rn);
+        py.Add(rp);
         // Only the run on all cores counts as the benchmark's time; the other two appear in the
         // counters.
-        state.SetIterationTime(tn);
+        state.SetIterationTime(rn.FSeconds);
     }
     const auto ours = MaxPositions(batchOut);
     const auto theirs = MaxPositions(numpyOut);
@@ -151,12 +160,18 @@
         agreeing += std::fabs(ours[i] - theirs[i]) <= 1e-6 ? 1 : 0;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["one_job_ms"] = 1e3 * one / n;
-    state.counters["all_cores_ms"] = 1e3 * all / n;
-    state.counters["numpy_ms"] = 1e3 * py / n;
+    state.counters["one_job_ms"] = 1e3 * one.FSeconds / n;
+    state.counters["all_cores_ms"] = 1e3 * all.FSeconds / n;
+    state.counters["numpy_ms"] = 1e3 * py.FSeconds / n;
     // Both sums cover the same iterations, so the ratio needs no division by n.
-    state.counters["numpy/one_job"] = py / one;
-    state.counters["numpy/all_cores"] = py / all;
+    state.counters["numpy/one_job"] = py.FSeconds / one.FSeconds;
+    state.counters["numpy/all_cores"] = py.FSeconds / all.FSeconds;
+    state.counters["one_job_peak_mb"] = one.PeakMb();
+    state.counters["all_cores_peak_mb"] = all.PeakMb();
+    state.counters["numpy_peak_mb"] = py.PeakMb();
+    // As with the times, above 1 is in favour of corvalen-batch.
+    state.counters["numpy/one_job_peak"] = py.PeakMb() / one.PeakMb();
+    state.counters["numpy/all_cores_peak"] = py.PeakMb() / all.PeakMb();
     state.counters["maxima_agreeing"] = static_cast<double>(agreeing);
 }
 BENCHMARK(BM_InfoAgainstNumpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
